In the bomb test fields, only a red chip, a red SimpleBomb and a GrayBomb can be placed under a dirt, because each of those pairs has a letter of its own. A test of any other bomb or chip under a dirt cannot be written as rows.

Let a `*` after a letter put the three-layer dirt on that letter's slot, without taking up a cell in the row. The letters `d`, `T` and `t` must keep building what they build today. A `*` that has no slot before it, or follows one already under a dirt, should fail the test with a message that shows the row.

Today the dirt is tied to three letters in LetterPieces. The letter d gives a red SimpleChip joined with a Dirt piece, T gives a red SimpleBomb with one, and t gives a GrayBomb with one. Other letters, such as D for the Dynamite or L for the LifeBuoyChip, yield their piece alone. A blast that reaches a Dynamite under a dirt is therefore a situation that rows cannot describe, although all the prototypes it needs are there.

I could add one more letter per combination, but that scales badly. Each piece would need a second letter, the alphabet is already crowded, and every new case would repeat the same PieceText call for the dirt. The dirt is a property of the slot and independent of the piece, so it should be written independently too. A mark after the letter does that, and it works for each letter that makes a slot, including the underscore, which makes a slot without pieces.

I pick `*` as the mark because LetterPieces has no case for it. At present it lands in the default branch, which records "unknown field letter" and returns nullopt, so no row that builds cleanly today can contain it. Digits would be tempting as a layer count, but they would promise something I cannot back up. The 2 passed to PieceText for the dirt is the content type of a modifier, and the three layers are the starting value inside TestDirt. The present comment says that the 2 makes three layers, which is wrong, so I correct that statement when the dirt text moves.

The mark breaks one assumption that the code relies on in several places: that one character is one cell. BombRowsText takes the width from the size of the longest string, and its inner loop uses the character index as x. BuildRows computes the width a second time by the same rule, and its comment warns that the two must agree. If only the loop learned about the mark, the field would be declared too wide and the kept width would be wrong as well.

So I split the work into two helpers. RowCells turns a row into cells, each with a letter and a dirt flag, and BombRowsText walks those cells, so x counts cells. RowsWidth gives the largest number of cells in any row, and both BombRowsText and BuildRows call it. That also removes the duplicated longest-row rule, which is safer than teaching two copies of it about the mark.

RowsWidth could call RowCells and take the size of the result, but RowCells records test failures for misplaced marks. BuildRows would then report the same mistake three times: once from its own width, once from the width in BombRowsText and once from the loop. Counting the characters that are not the mark gives the same number, because RowCells makes exactly one cell from each of those characters and none from a mark. A bad mark is then reported once per occurrence.

Take the row "RD*R". Under the present lines the width is 4, the `*` records a failure and leaves a hole at x = 2, and the last red chip stands at x = 3. Under the new lines the width is 3. The slots are a red chip at x = 0, the Dynamite with a Dirt at x = 1 and a red chip at x = 2, and no failure is recorded.

The three existing letters stay, because tests probably use them. RowCells reads d as R with the dirt flag set, T as S with it and t as g with it, so LetterPieces no longer needs those cases. For "dR" the first slot's text is still the red SimpleChip followed by PieceText("Dirt", 2), in that order, and the width is still 2. Rows without a mark therefore produce the same level text as before.

Three positions make no sense for the mark: at the start of a row, after a dot, and after a cell that already has a dirt, as in "d*" or "R**". Silently ignoring them would hide a typing mistake in a test, and a second Dirt in one slot is not something a row should create by accident. I record a failure that includes the row and leave the cells as they were, which matches how an unknown letter is treated: the failure is noted without stopping the test. An unknown letter followed by a mark still fails through LetterPieces and remains a hole.

A test for this should pin down that "RD*R" builds three slots, that the middle one holds both a Dynamite and a TestDirt, and that the last chip is at x = 2. It should also mix a marked row with a longer unmarked one, to check that the width counts cells. Comparing the BombRowsText result for "d" with the one for "R*" would cover the short forms. Cleared reports one character per slot, so expected rows carry no marks, and I state that in the comment at the top.

@@ -5,6 +5,9 @@
  * then hits or swaps something, calls Settle to let the blasts finish and compares Cleared with
  * the rows it expects. Cleared depends on the size kept by BuildRows, so a field must be built
  * first.
+ *
+ * A '*' after a letter puts a three-layer dirt on that letter's slot: "RD*R" is three slots wide,
+ * and the Dynamite in the middle one is under the dirt. The rows from Cleared carry no marks.
  */
 #include "bombs/bomb_fixture.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // The raw string needs its own delimiter, because values such as speed="(4,4)" contain the two
-// characters that would end a plain one. Names here are looked up by the letters, by the mix table
+// characters that would end a plain one. Names here are looked up by row cells, by the mix table
 // and by the rule argument of BuildRows, so a renamed prototype has to change in all those places.
 // The order of the bombMixes rows matters too, since the first row for a pair is the one used.
 constexpr const char* kBombContent = R"x(<content>
@@ -79,6 +82,48 @@
                        name, color, layer);
 }
 
+// Written after a letter; it puts a dirt on that letter's slot and is no cell of its own.
+constexpr char kDirtMark = '*';
+
+// One cell of a row: a letter for LetterPieces, and whether its slot gets a dirt as well.
+struct RowCell {
+    char letter;
+    bool dirt;
+};
+
+// The cells of a row from left to right. The letters d, T and t are short for R*, S* and g*.
+std::vector<RowCell> RowCells(const std::string& row) {
+    std::vector<RowCell> cells;
+    for (char c : row) {
+        switch (c) {
+            case 'd': cells.push_back({'R', true}); break;
+            case 'T': cells.push_back({'S', true}); break;
+            case 't': cells.push_back({'g', true}); break;
+            case kDirtMark:
+                if (cells.empty() || cells.back().dirt || cells.back().letter == '.')
+                    ADD_FAILURE() << "dirt mark with no bare slot before it in row " << row;
+                else
+                    cells.back().dirt = true;
+                break;
+            default: cells.push_back({c, false}); break;
+        }
+    }
+    return cells;
+}
+
+// The number of cells in the longest row. Marks are skipped here without RowCells, so that a
+// misplaced one is reported only where the slots are written.
+int RowsWidth(const std::vector<std::string>& rows) {
+    int longest = 0;
+    for (const std::string& r : rows) {
+        int cells = 0;
+        for (char c : r)
+            if (c != kDirtMark) ++cells;
+        longest = std::max(longest, cells);
+    }
+    return longest;
+}
+
 // The pieces of one letter's slot; absent for no slot.
 std::optional<std::string> LetterPieces(char c) {
     switch (c) {
@@ -101,11 +146,6 @@
         case 'D': return LayeredPiece("Dynamite", 0, 1);
         case 'P': return PieceText("Pearl", 0);
         case 'L': return Piece("LifeBuoyChip", 3);
-        // Pieces sharing a slot are joined into one string. The 2 given to the dirt makes three
-        // layers.
-        case 'd': return Piece("SimpleChip", 0) + PieceText("Dirt", 2);
-        case 'T': return Piece("SimpleBomb", 0) + PieceText("Dirt", 2);
-        case 't': return PieceText("GrayBomb", 0) + PieceText("Dirt", 2);
         case '.': return std::nullopt;
         // The failure is recorded without stopping the test, and the cell is then built as a hole.
         default: ADD_FAILURE() << "unknown field letter " << c; return std::nullopt;
@@ -116,16 +156,22 @@
 
 std::string BombRowsText(const std::vector<std::string>& rows, const std::string& goals, const std::string& rule) {
     const int h = static_cast<int>(rows.size());
-    int w = 0;
     // The longest row sets the width; a shorter row leaves holes at its right end.
-    for (const std::string& r : rows) w = std::max(w, static_cast<int>(r.size()));
+    const int w = RowsWidth(rows);
     std::string slots;
     for (int y = 0; y < h; ++y) {
         // Rows are written from the top, but y counts from the bottom. With three rows, y = 0
         // reads rows[2] and y = 2 reads rows[0].
-        const std::string& row = rows[static_cast<std::size_t>(h - 1 - y)];
-        for (int x = 0; x < static_cast<int>(row.size()); ++x)
-            if (const auto pieces = LetterPieces(row[static_cast<std::size_t>(x)])) slots += SlotText(x, y, *pieces);
+        const std::vector<RowCell> cells = RowCells(rows[static_cast<std::size_t>(h - 1 - y)]);
+        for (int x = 0; x < static_cast<int>(cells.size()); ++x) {
+            const RowCell& cell = cells[static_cast<std::size_t>(x)];
+            std::optional<std::string> pieces = LetterPieces(cell.letter);
+            if (!pieces) continue;
+            // Pieces sharing a slot are joined into one string. The 2 is the content type of a
+            // modifier; the three layers are what a TestDirt starts with.
+            if (cell.dirt) *pieces += PieceText("Dirt", 2);
+            slots += SlotText(x, y, *pieces);
+        }
     }
     LevelSpec spec;
     spec.type = rule;
@@ -134,12 +180,10 @@
 
 BombFixture::BombFixture() : FieldFixture(kBombContent, 5, "bomb-test.xml") {}
 
-// Width and height are kept for Cleared, and must follow the same longest-row rule as
-// BombRowsText.
+// Width and height are kept for Cleared; the width is counted in cells, as in BombRowsText.
 void BombFixture::BuildRows(const std::vector<std::string>& rows, const std::string& goals, const std::string& rule) {
     height = static_cast<int>(rows.size());
-    width = 0;
-    for (const std::string& r : rows) width = std::max(width, static_cast<int>(r.size()));
+    width = RowsWidth(rows);
     Build(BombRowsText(rows, goals, rule));
 }
 
